The planner's zone description box lets a misplaced sign through. With "+5" in the box and the caret at the start, typing "-" gives "-+5", which reads as zone 0. A digit typed there gives "1+5", which reads as 1. The focus can also leave a box holding only "-". The planner then works in the wrong zone without any warning.

Keys that would leave a sign behind them should be refused, unless the selection replaces that sign. The focus should stay while a sign has no hour digit directly after it or has other text before it. Under Manual, a pasted misplaced sign should show as out of range, but a lone "-" still being typed should not. An empty box stays acceptable.

The zone box applies three rules at different moments: the key filter, the change handler and the check when the focus leaves. None of them looks at where the sign stands in the whole text. `KeyAccepted` takes a sign whenever `selStart` is 0 and takes a digit anywhere. `OnChange` and `ValidationRefuses` look only at the number that `numtext::Val` returns.

That number hides the problem. `Val` reads optional blanks, one optional sign and then digits, and it stops at the first other character. A text with two signs in front therefore reads 0, and a digit in front of a sign ends the number at that digit. Both results lie within the zone bounds of -14 to +12, so `ZoneOutside` has nothing to object to. A zone that is wrong by several hours shifts the Greenwich time of everything the planner computes, so a silent misreading is worse here than a refused key.

Take "+5" with the caret at 0 and no selection. Today the key "-" passes because `selStart` is 0, and the text becomes "-+5". `Val` gives 0, `ZoneOutside(0)` is false, and the student may leave the box with zone 0 where zone -5 was meant. Under the new rule the filter searches for a sign from position 0, finds the "+" and refuses the key. If the "+" is selected, so that `selLength` is 1, the search starts at position 1, finds nothing, and the key passes and gives "-5".

The digit case is similar. With "-5" and the caret at 0, the key "1" passes today through the early `IsDigit` return and produces "1-5", which reads 1. The digit test therefore needs an exception for the zone box, using the same search for a sign behind the selection. Digits in the other boxes keep passing unconditionally, and so does Backspace. A digit typed after the sign also passes, because the search starts behind the sign.

I put the search in one helper, `SignStaysBehind`, since the digit rule and the sign rule ask the same question: does a sign remain after the typed character? Building the resulting text and validating it would also work, but it would refuse a key whenever the box already held some unrelated fault from a paste. Looking only behind the selection keeps the filter about the key being typed. The `selStart == 0` condition stays, so a sign in the middle of the text is still refused as before.

The filter alone is not enough, because pasted text probably does not pass through it key by key, and because "-" is a legitimate first keystroke that can be abandoned. `ValidationRefuses` is where an unfinished text should be caught, as it already is for a year that is not four characters long. For the zone box it now also refuses a misplaced sign and a text that ends in a sign. "-" reads 0 and may be left today; after the change the focus stays until hours follow or the sign is deleted.

I keep those two conditions apart because the change handler must treat them differently. `SignMisplaced` covers texts that further typing at the end cannot repair, such as "1-5" or "-+5". `SignWithoutHours` covers a text that ends in its sign, which is the normal state on the way to "-5". `OnChange` under Manual reports only the first as out of range, so typing "-" does not raise an error after a single key. Without that report, a student who pastes "1-5" would find the focus held in a box with a normal background and no hint why. Under Auto and UT the box is locked and its text is still not tested in the change handler.

In `SignMisplaced` I take the last sign in the text and require it to be the first character that is not a blank. That one comparison rejects both a second sign and a digit in front of a sign. Leading blanks stay allowed because `Val` skips them, so " -7" is still accepted as -7. The character after the sign must be a digit, which also refuses "-.5". That is right for this box, since a zone description typed by hand is in whole hours and the zone's minutes come from their own list.

Texts without a sign do not reach the new rules. An empty box reads 0 and may still be left, and "13" is still refused by the range test. The texts that Auto writes, such as "+5", "-3" and "+0", have one sign directly followed by a digit, so the focus check accepts them as it does now. No signature changes, so callers keep working as they are.

Tests should pin down the key filter with "+5" at caret 0, both without a selection and with the sign selected, and a digit in front of "-5". The focus check should refuse "-", "-+5" and "1-5", and accept "", "5", "-5" and "+0". For the change handler, "1-5" under Manual should be out of range with the error colour, "-" under Manual should not be, and "1-5" under Auto should still give the locked colour.

@@ -31,6 +31,32 @@
 
 // A year outside the years a date takes.
 bool YearOutside(double year) { return year < numtext::kFirstYear || year > numtext::kLastYear; }
+
+// The signs a zone description may begin with.
+constexpr const char *kSigns = "+-";
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// A sign behind the selection (or the caret, for an empty selection): it stays in the text, and
+// the typed key would stand in front of it.
+bool SignStaysBehind(const std::string &text, int selStart, int selLength) {
+  const auto end = static_cast<std::size_t>(selStart + selLength);
+  return text.find_first_of(kSigns, end) != std::string::npos;
+}
+
+// A zone text that ends in a sign: "-" on the way to "-5". It reads 0 until the hours follow.
+bool SignWithoutHours(const std::string &text) { return !text.empty() && IsSign(text.back()); }
+
+// A zone text whose sign is not directly in front of its hours. Val stops at such a sign, so that
+// "-+5" reads 0 and "1-5" reads 1, both within the zone hours.
+bool SignMisplaced(const std::string &text) {
+  const auto sign = text.find_last_of(kSigns);
+  if (sign == std::string::npos) return false;
+  // Only blanks, which Val skips, may come before the sign: no digit and no other sign.
+  if (text.find_first_not_of(' ') != sign) return true;
+  // A sign that ends the text is not misplaced: its hours may still be typed.
+  return sign + 1 < text.size() && !IsDigit(text[sign + 1]);
+}
 
 // Zone hours outside those a zone description takes.
 bool ZoneOutside(double hours) {
@@ -81,9 +107,11 @@
 }
 
 bool KeyAccepted(PlannerBox box, char key, const std::string &text, int selStart, int selLength) {
-  // Backspace and digits pass in every box, before the box-specific rules.
+  // Backspace passes in every box, before the box-specific rules. So does a digit, except in
+  // front of a sign that stays in the zone box: "1" typed before "-5" would give "1-5".
   if (key == 8) return true;  // Backspace
-  if (IsDigit(key)) return true;
+  if (IsDigit(key))
+    return box != PlannerBox::ZDh || !SignStaysBehind(text, selStart, selLength);
   switch (box) {
     case PlannerBox::LMin:
     case PlannerBox::LoMin: {
@@ -95,8 +123,10 @@
       // selection starting at 2 of length 1, p = 2 lies in [2, 3) and the key passes.
       return p >= selStart && p < selStart + selLength;  // the point is being replaced
     }
-    // A sign is taken only as the first character of the zone box.
-    case PlannerBox::ZDh: return (key == '-' || key == '+') && selStart == 0;
+    // A sign is taken only as the first character of the zone box, and only when no other sign
+    // stays behind it. With "+5" and the "+" selected, "-" replaces it and passes.
+    case PlannerBox::ZDh:
+      return IsSign(key) && selStart == 0 && !SignStaysBehind(text, selStart, selLength);
     default: return false;
   }
 }
@@ -147,7 +177,9 @@
     case PlannerBox::ZDh:
       // Under Auto and UT the zone box is locked and its value is not range-tested.
       if (zone == ZoneOption::Manual) {
-        e.OutOfRange = ZoneOutside(v);
+        // A misplaced sign (a pasted "1-5") is flagged as well, since its reading is not the zone
+        // the text shows. A lone sign is not flagged while the hours are still being entered.
+        e.OutOfRange = ZoneOutside(v) || SignMisplaced(text);
         e.Colour = BackColour::Normal;
       } else {
         e.Colour = BackColour::Locked;
@@ -166,7 +198,10 @@
     // years a date takes.
     case PlannerBox::Year: return Length(text) != 4 || YearOutside(v);
     case PlannerBox::Time: return numtext::ClockTimeKeepsFocus(text, MaxLength(box));
-    case PlannerBox::ZDh: return ZoneOutside(v);
+    // Unlike OnChange, a sign still without its hours is refused too: left as it is, "-" would
+    // read as zone 0. An empty box may be left.
+    case PlannerBox::ZDh:
+      return ZoneOutside(v) || SignMisplaced(text) || SignWithoutHours(text);
     default: return AboveBound(box, v);
   }
 }
